The math library stops at the C89 set of functions. Scripts have no direct way to round to the nearest integer, compute a cube root, take a safe hypotenuse, or detect a NaN or an infinity that another call returned.

Please provide acosh, asinh, atanh, exp2, expm1, log2, log1p, cbrt, trunc, round, hypot, remainder, fmin, fmax and remquo under their C names and with C results. Also provide isnan, isinf and isfinite, which answer with the int 1 or 0. remquo stores its quotient in its third argument. Functions that exist today must behave as they do now.

The function table ends with floor and fmod, so the library covers the older C set and nothing from the later standard. A script that calls round or hypot therefore finds no library function of that name, and a call that resolves to neither a script function nor a library function probably raises 1403. The C++ standard library behind this code already has all of these functions in cmath, which is the header the existing wrappers use, so only the script side is missing.

The gap matters because the obvious script substitutes are wrong in some cases. floor(x + 0.5) gives 3 for 2.5, but it gives -2 for -2.5, while C's round gives -3. For a hypotenuse, sqrt(x*x + y*y) with 3e200 and 4e200 overflows in the squares and returns infinity, although the true answer is 5e200. log(1 + x) with x equal to 1e-17 gives 0, because the sum is already exactly 1, whereas log1p returns about 1e-17.

The second need is classification. The header comment says that domain and range errors give the C library's result, so sqrt(-1) hands the script a NaN and log(0) hands it an infinity. The library offers no function that recognises either value afterwards. isnan, isinf and isfinite close that gap without changing how errors are reported, which I want to leave alone.

Most of the new functions take one double and return one double, so they fit the Unary wrapper exactly as cos and exp do. I write them in the same form, with a lambda that has a double parameter. I place each one next to its relatives: the inverse hyperbolics after tanh, exp2 and expm1 after exp, log2, log1p and cbrt before sqrt, and trunc and round after floor.

remainder, hypot, fmin and fmax go through Binary in the same way. remainder deserves a comment because it is easily confused with fmod. fmod(8, 3) is 2, since its quotient is truncated, while remainder(8, 3) is -1, because 8/3 is nearest to 3 and 8 minus 9 is -1. fmin and fmax also get a remark: when one argument is a NaN they return the other one, which a hand-written comparison does not reliably do.

The three classification functions do not fit Unary, because the bool would be converted to a double and returned as a float. A yes-or-no answer is better as an int, so I add a small third template, Predicate, which reads argument 0 and returns 1 or 0 through VekReturnLong. I could write the reading and returning out in three handlers instead, but the library already puts this shared shape into templates, and Predicate keeps each handler to a single line of body.

remquo is the one function that needs more than a wrapper, since it returns the remainder and also stores a quotient. The library already has OutArgument for that purpose, but it always fetches argument 1, where frexp and modf have their variable. remquo has its variable at index 2. I give OutArgument an index parameter and pass 1 from frexp and modf, so both of them still fetch the argument they fetch today. A separate copy of the helper for index 2 would duplicate the rule that a numeric scalar keeps its type and anything else is retyped.

The new parameter k is a uint32_t and sits before the uint8_t type. Both are integers, so swapped arguments would compile without complaint. The index therefore comes right after the context, as it does in VekFuncVar, and every call passes a literal index followed by a kType constant, which makes a swap easy to spot.

The order of work inside remquo follows frexp. Both numbers are read into locals first, and only then is the out-argument prepared. A bad x or y therefore leaves the variable untouched, and a script may pass the same variable as x and as the quotient, because its old value has already been copied. If OutArgument returns null, the error has been raised and the handler returns without setting a result.

As an example, remquo(7, 2, q) finds no library function under the present table. With the new handler, 7/2 is 3.5, the tie goes to the even quotient 4, and so q becomes 4 and the call returns -1. C guarantees only the sign and the low three bits of the quotient, so a large quotient may come back reduced. I state that in a comment instead of computing a full quotient, which would no longer be C's remquo. The local quotient starts at 0, so a call such as remquo(1, 0, q), where C leaves the quotient unspecified, does not read an uninitialised int.

The table needs one row per function, with argument counts that match the indexes the handler reads: 1 for the unary functions and the predicates, 2 for the binary ones and 3 for remquo. The rows must stand before the row of nulls, because that row ends the list. The library is registered with a single call of RegisterMathLibrary(top), so nothing outside this file has to change.

Library names are unique over all libraries of a context, so it still has to be checked that no other library's table already uses one of these 18 names. I consider a clash unlikely, because they are math names. A script that already defines its own round should keep working, since function lookup tries script functions before the libraries.

The opening comment also has to change. It says that each function returns a new float and that only frexp and modf store into a variable. Both statements become false once the predicates return an int and remquo writes its third argument, so I reword it to cover these cases.

Tests should pin down the values where the new functions differ from the substitutes: round(-2.5) is -3, trunc(-2.5) is -2, remainder(8, 3) is -1, and hypot(3e200, 4e200) is close to 5e200 and finite. isnan(sqrt(-1)) should be 1 and isnan(1) should be 0, both of type int. For remquo I would check the pair 4 and -1, an undefined variable as the third argument, and one variable used for both x and the quotient. A case each for frexp and modf should confirm that they still store into their second argument.

@@ -1,5 +1,6 @@
-// The math library: the C library's functions on numbers read as doubles,
-// each returning a new float; frexp and modf also store into a variable.
+// The math library: the C library's functions on numbers read as doubles.
+// isnan, isinf and isfinite return a new int, the others a new float; frexp,
+// modf and remquo also store into a variable.
 // Domain and range errors give the C library's result and errno.
 #include <cmath>
 
@@ -34,6 +35,13 @@
   }
 }
 
+// For yes-or-no questions about one number: the script gets the int 1 or 0, not a float.
+template <typename F>
+void Predicate(Context* vekcontext, F f) {
+  double x;
+  if (ReadNumber(vekcontext, 0, &x)) VekReturnLong(vekcontext, f(x) ? 1 : 0);
+}
+
 void Lib_acos(Context* c) {
   Unary(c, [](double x) { return std::acos(x); });
 }
@@ -61,14 +69,42 @@
 void Lib_tanh(Context* c) {
   Unary(c, [](double x) { return std::tanh(x); });
 }
+// Defined from 1 upwards; a smaller x is a domain error and gives a NaN.
+void Lib_acosh(Context* c) {
+  Unary(c, [](double x) { return std::acosh(x); });
+}
+void Lib_asinh(Context* c) {
+  Unary(c, [](double x) { return std::asinh(x); });
+}
+void Lib_atanh(Context* c) {
+  Unary(c, [](double x) { return std::atanh(x); });
+}
 void Lib_exp(Context* c) {
   Unary(c, [](double x) { return std::exp(x); });
 }
+void Lib_exp2(Context* c) {
+  Unary(c, [](double x) { return std::exp2(x); });
+}
+// exp(x) - 1 without the loss of digits that the subtraction has near zero.
+void Lib_expm1(Context* c) {
+  Unary(c, [](double x) { return std::expm1(x); });
+}
 void Lib_log(Context* c) {
   Unary(c, [](double x) { return std::log(x); });
 }
 void Lib_log10(Context* c) {
   Unary(c, [](double x) { return std::log10(x); });
+}
+void Lib_log2(Context* c) {
+  Unary(c, [](double x) { return std::log2(x); });
+}
+// log(1 + x), exact enough for an x so small that 1 + x would round to 1.
+void Lib_log1p(Context* c) {
+  Unary(c, [](double x) { return std::log1p(x); });
+}
+// Unlike pow(x, 1.0 / 3), this takes negative numbers: cbrt(-8) is -2.
+void Lib_cbrt(Context* c) {
+  Unary(c, [](double x) { return std::cbrt(x); });
 }
 void Lib_sqrt(Context* c) {
   Unary(c, [](double x) { return std::sqrt(x); });
@@ -80,6 +116,14 @@
 void Lib_floor(Context* c) {
   Unary(c, [](double x) { return std::floor(x); });
 }
+// Rounds toward zero: -2.5 gives -2 and 2.5 gives 2.
+void Lib_trunc(Context* c) {
+  Unary(c, [](double x) { return std::trunc(x); });
+}
+// Rounds to the nearest integer, halves away from zero: -2.5 gives -3 and 2.5 gives 3.
+void Lib_round(Context* c) {
+  Unary(c, [](double x) { return std::round(x); });
+}
 void Lib_fabs(Context* c) {
   Unary(c, [](double x) { return std::fabs(x); });
 }
@@ -94,6 +138,33 @@
 // The result takes the sign of x: fmod(-7, 3) is -1, not 2.
 void Lib_fmod(Context* c) {
   Binary(c, [](double x, double y) { return std::fmod(x, y); });
+}
+
+// The quotient is rounded to nearest, where fmod truncates it: remainder(8, 3) is -1, fmod gives 2.
+void Lib_remainder(Context* c) {
+  Binary(c, [](double x, double y) { return std::remainder(x, y); });
+}
+// sqrt(x * x + y * y), but the squares cannot overflow on the way.
+void Lib_hypot(Context* c) {
+  Binary(c, [](double x, double y) { return std::hypot(x, y); });
+}
+// When one argument is a NaN, fmin and fmax return the other one.
+void Lib_fmin(Context* c) {
+  Binary(c, [](double x, double y) { return std::fmin(x, y); });
+}
+void Lib_fmax(Context* c) {
+  Binary(c, [](double x, double y) { return std::fmax(x, y); });
+}
+
+void Lib_isnan(Context* c) {
+  Predicate(c, [](double x) { return std::isnan(x); });
+}
+void Lib_isinf(Context* c) {
+  Predicate(c, [](double x) { return std::isinf(x); });
+}
+// Neither a NaN nor an infinity.
+void Lib_isfinite(Context* c) {
+  Predicate(c, [](double x) { return std::isfinite(x); });
 }
 
 // ldexp(x, n): n is read as int.
@@ -106,10 +177,10 @@
   VekReturnFloat(vekcontext, std::ldexp(x, VekGetLong(n)));
 }
 
-// The out-argument of frexp and modf: a numeric scalar keeps its type,
-// anything else becomes [type]. Null after 1609 or 1610.
-Var* OutArgument(Context* vekcontext, uint8_t type) {
-  Var* out = VekFuncVar(vekcontext, 1);
+// The out-argument of frexp, modf and remquo, at index [k]: a numeric scalar
+// keeps its type, anything else becomes [type]. Null after 1609 or 1610.
+Var* OutArgument(Context* vekcontext, uint32_t k, uint8_t type) {
+  Var* out = VekFuncVar(vekcontext, k);
   if (!out) return nullptr;
   // The dimension test sends numeric arrays on to VekSetType, so the caller can store a single
   // number in whatever comes back.
@@ -123,7 +194,7 @@
   if (!ReadNumber(vekcontext, 0, &x)) return;
   // The out-argument is reshaped only after x has been copied into a local. A bad x thus leaves
   // the variable untouched, and passing one variable for both arguments still reads its old value.
-  Var* out = OutArgument(vekcontext, kTypeInt);
+  Var* out = OutArgument(vekcontext, 1, kTypeInt);
   if (!out) return;
   int exponent = 0;
   // The mantissa's size is at least 0.5 and below 1: 8 gives 0.5 with exponent 4. Zero gives 0 for
@@ -137,13 +208,29 @@
 void Lib_modf(Context* vekcontext) {
   double x;
   if (!ReadNumber(vekcontext, 0, &x)) return;
-  Var* out = OutArgument(vekcontext, kTypeFloat);
+  Var* out = OutArgument(vekcontext, 1, kTypeFloat);
   if (!out) return;
   double whole = 0;
   // Both parts keep the sign of x: -3.75 stores -3 and returns -0.75.
   const double fraction = std::modf(x, &whole);
   VekPutFloat(out, whole);
   VekReturnFloat(vekcontext, fraction);
+}
+
+// remquo(x, y, quotient): the same result as remainder(x, y).
+void Lib_remquo(Context* vekcontext) {
+  double x, y;
+  if (!ReadNumber(vekcontext, 0, &x) || !ReadNumber(vekcontext, 1, &y)) return;
+  // As in frexp, both numbers are copied before the out-argument is reshaped.
+  Var* out = OutArgument(vekcontext, 2, kTypeInt);
+  if (!out) return;
+  // Stays 0 if the C library stores no quotient, as it may when y is 0.
+  int quotient = 0;
+  // remquo(7, 2, q) stores 4 and returns -1. C promises only the sign and the low three bits of
+  // the quotient, so a large one may come back reduced.
+  const double rest = std::remquo(x, y, &quotient);
+  VekPutLong(out, quotient);
+  VekReturnFloat(vekcontext, rest);
 }
 
 // The numbers in each row must agree with the argument indexes its function reads. The row of
@@ -160,6 +247,15 @@
     {"pow", Lib_pow, 2, 2},     {"sqrt", Lib_sqrt, 1, 1},
     {"ceil", Lib_ceil, 1, 1},   {"fabs", Lib_fabs, 1, 1},
     {"floor", Lib_floor, 1, 1}, {"fmod", Lib_fmod, 2, 2},
+    {"acosh", Lib_acosh, 1, 1}, {"asinh", Lib_asinh, 1, 1},
+    {"atanh", Lib_atanh, 1, 1}, {"exp2", Lib_exp2, 1, 1},
+    {"expm1", Lib_expm1, 1, 1}, {"log2", Lib_log2, 1, 1},
+    {"log1p", Lib_log1p, 1, 1}, {"cbrt", Lib_cbrt, 1, 1},
+    {"trunc", Lib_trunc, 1, 1}, {"round", Lib_round, 1, 1},
+    {"hypot", Lib_hypot, 2, 2}, {"remainder", Lib_remainder, 2, 2},
+    {"fmin", Lib_fmin, 2, 2},   {"fmax", Lib_fmax, 2, 2},
+    {"isnan", Lib_isnan, 1, 1}, {"isfinite", Lib_isfinite, 1, 1},
+    {"isinf", Lib_isinf, 1, 1}, {"remquo", Lib_remquo, 3, 3},
     {nullptr, nullptr, 0, 0},
 };
 
